The small-variables benchmark times opening for both storages, but it reads every variable back from the Matlab file only and never times saving. Saving 100,000 small variables happens just once per file, as untimed setup, so a slower save would go unnoticed.

Please time reading every variable of the binary data file as well, and time saving the mixed records to a new file of each kind. Each save timing needs a plain stdio counterpart that writes the same bytes. A save run whose file does not hold all the records must end in a benchmark error instead of a time. The existing benchmarks keep their names.

The storages have three costs when a program holds many small variables: opening the file, reading the values back and saving them. Opening is timed for both the Matlab and the binary storage. Reading every variable is timed only through `QXMatlabDataFile`, because `BM_OpenMatlabAndReadEveryVariable` names that class in its loop. Saving is not timed at all.

The saves do happen, but only while the input files are made. `files.Matlab()` calls `Make` with a lambda that opens a `NewReadWrite` storage and calls `WriteMixedRecords`, and a benchmark fetches that path before its timed loop begins. So 100,000 saves run and their cost appears in no result. That matters because each save goes to the file in its own write, which makes saving many small values a likely place for a slowdown.

The read side is the simpler half. The loop body uses only calls that the storage interface declares: `AllVariableNames`, `SavedAsString`, `ReadString` and `ReadDoubleArray`. I turn the body into a function template over the storage class and call it once per format. The Matlab benchmark keeps its name and does the same work as before. The binary one sums the same kind of values, since `ReadDoubleArray` converts an int entry to doubles there too.

For saving, I want the timed work to be exactly the work that makes the input files. The two lambdas for the mixed records differ only in the storage class, so one template, `SaveRecords`, can replace both and also serve as the timed function. The storage is a local variable in it, so the file is closed before the function returns, and the time covers creating the file, saving and closing.

A stdio counterpart needs to write the same bytes. I could build the Matlab and binary headers by hand, but that would put a second copy of both formats into the benchmark, and it could drift from what the storages write. The existing walks already know where each record ends. If a walk can also note those sizes, the counterpart can load a finished file and write it out again piece by piece, without knowing any type code.

That is why both walks take a pointer to a list of sizes. The opening and report baselines pass `nullptr`, so they read as they do today, with one extra pointer test per record. I prefer this to separate functions that gather sizes, because those would repeat the whole header arithmetic. The test is probably far below the cost of the two `fread` calls beside it.

An example for the Matlab walk: take a 1 x 1 double whose `header[4]` is 8 for the name. The data size is 8 bytes, `record` is resized to 16, and today only the counter moves. With a list given, the walk also appends 36, which is the 20-byte header plus those 16 bytes. For a binary entry whose block length is 44, `record` holds 16 bytes after the 28-byte header, and the walk appends 44.

The binary file also begins with 24 bytes that belong to no entry. The binary walk therefore appends `sizeof fileHeader` first, and the pieces then cover the file from its first byte. The returned count still excludes that header, so a complete file gives 100,000 records but 100,001 pieces. The Matlab file gives 100,000 of each.

Buffering decides whether the comparison is fair. With plain `fwrite`, stdio would gather many records into one system call, while the storages promise that a save which returns is in the file. The counterpart therefore calls `fflush` after each piece. That gives it about one write call per record, so the difference that remains is mostly the storage's own work: the checks, the index and the building of the record. A buffered version would mostly measure the price of that promise.

There is one asymmetry that I accept. `SaveRecords` also formats names such as `record7` and texts inside the timed region, while the counterpart starts from finished bytes. These are short strings, and a real program makes its names as well. Preparing them beforehand would mean a second version of `WriteMixedRecords`, and then the saved file could differ from the input file that it should match.

A benchmark that fails quietly is worse than none, because an unfinished save looks fast. After each timed write I pause the timer, walk the new file and compare the count with `kRecords`. If a full disk stops the saves after 60,000 records, the walk returns 60,000 and the run ends through `SkipWithError`. If the file never opens, the walk returns -1 and the result is the same. The loop has to `break` after that call, because the timer must not be resumed on a skipped state.

The saved file is removed in the same paused section. This keeps the removal of a previous file out of the next iteration's time, and no large file of unwritten pages is left behind to disturb later benchmarks. The input files are synced to disk for that same reason, but syncing a file that is about to be deleted would only cost time. The path comes from `TempPath` with its own stem, so it cannot collide with the input files.

The counterpart loads its pieces before the loop, so that reading is not timed. If the input file does not give the full count, or cannot be read whole, the run is skipped with an error before the first iteration. During the loop the pieces are only read. A short `fwrite` or a failed `fflush` ends the writing, and the walk that follows then finds too few records.

The opening comment has to change too, because it says that all the work stands beside a walk that reads the file, and saving stands beside a program that writes it. No separate test is needed, since the count check runs in every save iteration. What I still want to confirm by running the program is that the four save benchmarks and the binary read finish without an error. I would also check that the existing baselines stay within their usual noise now that the walks take a second parameter.

@@ -1,10 +1,12 @@
-// Work that touches many small variables, each beside a plain C program's
-// walk of the same file with stdio that reads every record:
+// Work that touches many small variables. Opening, reading and reporting
+// stand beside a plain C program's walk of the same file with stdio that
+// reads every record; saving stands beside one that writes the same bytes:
 // - opening (indexing) a Matlab file of 100,000 small records;
 // - opening a binary data file of 100,000 small entries;
-// - opening that Matlab file and reading every variable through the
+// - opening each of these two files and reading every variable through the
 //   storage interface;
-// - "qxreport -all" on that Matlab file;
+// - saving the 100,000 variables to a new file of each kind;
+// - "qxreport -all" on the Matlab file of small records;
 // - "qxreport" on 10,000 sequences of 100 time values each.
 // The report runs send standard error to /dev/null.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,13 @@
   }
 }
 
+// Saves the mixed records to a new file of the storage's kind and closes it.
+template <class Storage>
+void SaveRecords(const std::string& path) {
+  Storage storage(path, QXFile::NewReadWrite);
+  WriteMixedRecords(storage);
+}
+
 // The benchmark files, made on first use and removed when the program ends.
 class QXBenchFiles {
  public:
@@ -66,16 +75,10 @@
     for (const std::string& path : made) std::remove(path.c_str());
   }
   const std::string& Matlab() {
-    return Make(matlab, "records", ".mat", [](const std::string& path) {
-      QXMatlabDataFile storage(path, QXFile::NewReadWrite);
-      WriteMixedRecords(storage);
-    });
+    return Make(matlab, "records", ".mat", SaveRecords<QXMatlabDataFile>);
   }
   const std::string& Binary() {
-    return Make(binary, "records", ".vbf", [](const std::string& path) {
-      QXDataFile storage(path, QXFile::NewReadWrite);
-      WriteMixedRecords(storage);
-    });
+    return Make(binary, "records", ".vbf", SaveRecords<QXDataFile>);
   }
   const std::string& Sequences() {
     return Make(sequences, "sequences", ".mat", [](const std::string& path) {
@@ -110,10 +113,15 @@
 
 QXBenchFiles files;
 
-// --- Baselines: plain stdio walks that read every record ---------------------
-
-// Reads every Matlab record (header, name and data) in the machine's order.
-long WalkMatlabWithStdio(const std::string& path) {
+// --- Baselines: plain stdio walks and writes of every record -----------------
+
+// The walks return the number of whole records, or -1 for a file they cannot
+// read. When sizes is not null they append the bytes of each piece of the
+// file to it, in file order.
+
+// Reads every Matlab record (header, name and data) in the machine's order;
+// each record is a piece.
+long WalkMatlabWithStdio(const std::string& path, std::vector<size_t>* sizes) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return -1;
   int32_t header[5];
@@ -126,14 +134,16 @@
                         static_cast<size_t>(digit < 6 ? kSizes[digit] : 1);
     record.resize(static_cast<size_t>(header[4]) + data);
     if (std::fread(record.data(), 1, record.size(), in) != record.size()) break;
+    if (sizes != nullptr) sizes->push_back(sizeof header + record.size());
     records++;
   }
   std::fclose(in);
   return records;
 }
 
-// Reads every binary data file entry (header, name and data).
-long WalkBinaryWithStdio(const std::string& path) {
+// Reads every binary data file entry (header, name and data). The file header
+// is the first piece, though not a record; each entry is a further one.
+long WalkBinaryWithStdio(const std::string& path, std::vector<size_t>* sizes) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return -1;
   char fileHeader[24];
@@ -141,6 +151,7 @@
     std::fclose(in);
     return -1;
   }
+  if (sizes != nullptr) sizes->push_back(sizeof fileHeader);
   unsigned char header[28];
   std::vector<char> record;
   long records = 0;
@@ -149,6 +160,7 @@
     for (int i = 0; i < 8; i++) block = block << 8 | header[i];
     record.resize(static_cast<size_t>(block) - sizeof header);
     if (std::fread(record.data(), 1, record.size(), in) != record.size()) break;
+    if (sizes != nullptr) sizes->push_back(sizeof header + record.size());
     records++;
   }
   std::fclose(in);
@@ -157,7 +169,40 @@
 
 template <class Walk>
 void RunBaseline(benchmark::State& state, const std::string& path, Walk walk) {
-  for (auto _ : state) benchmark::DoNotOptimize(walk(path));
+  for (auto _ : state) benchmark::DoNotOptimize(walk(path, nullptr));
+}
+
+// The bytes of a file of kRecords records and the sizes of its pieces.
+struct QXFilePieces {
+  std::vector<char> bytes;
+  std::vector<size_t> sizes;
+};
+
+// False when the file does not hold kRecords records or cannot be read whole.
+template <class Walk>
+bool LoadPieces(const std::string& path, Walk walk, QXFilePieces& pieces) {
+  if (walk(path, &pieces.sizes) != kRecords) return false;
+  size_t total = 0;
+  for (const size_t size : pieces.sizes) total += size;
+  pieces.bytes.resize(total);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool whole = std::fread(pieces.bytes.data(), 1, total, in) == total;
+  std::fclose(in);
+  return whole;
+}
+
+// Writes the pieces to a new file. Each is flushed on its own, because a save
+// that returns is in the file too. Stops at the first failure.
+void WritePiecesWithStdio(const std::string& path, const QXFilePieces& pieces) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return;
+  const char* next = pieces.bytes.data();
+  for (const size_t size : pieces.sizes) {
+    if (std::fwrite(next, 1, size, out) != size || std::fflush(out) != 0) break;
+    next += size;
+  }
+  std::fclose(out);
 }
 
 // --- Opening ----------------------------------------------------------------
@@ -192,10 +237,10 @@
 
 // --- Reading every variable -------------------------------------------------
 
-void BM_OpenMatlabAndReadEveryVariable(benchmark::State& state) {
-  const std::string& path = files.Matlab();
-  for (auto _ : state) {
-    QXMatlabDataFile storage(path, QXFile::ReadOnly);
+template <class Storage>
+void RunOpenAndReadEveryVariable(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    Storage storage(path, QXFile::ReadOnly);
     const QXList<std::string> names = storage.AllVariableNames();
     double sum = 0;
     for (int i = 0; i < names.Length(); i++) {
@@ -207,7 +252,68 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_OpenMatlabAndReadEveryVariable(benchmark::State& state) {
+  RunOpenAndReadEveryVariable<QXMatlabDataFile>(state, files.Matlab());
+}
 BENCHMARK(BM_OpenMatlabAndReadEveryVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenBinaryAndReadEveryVariable(benchmark::State& state) {
+  RunOpenAndReadEveryVariable<QXDataFile>(state, files.Binary());
+}
+BENCHMARK(BM_OpenBinaryAndReadEveryVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- Saving -----------------------------------------------------------------
+
+// Times write(path), which makes a new file of kRecords records. The file is
+// checked with the walk and removed while the timing is paused.
+template <class Write, class Walk>
+void RunSave(benchmark::State& state, const std::string& path, Write write, Walk walk) {
+  for (auto _ : state) {
+    write(path);
+    state.PauseTiming();
+    const long saved = walk(path, nullptr);
+    std::remove(path.c_str());
+    if (saved != kRecords) {
+      state.SkipWithError("The saved file does not hold every record.");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Times writing the bytes of the source file again with stdio.
+template <class Walk>
+void RunSaveBaseline(benchmark::State& state, const std::string& source, const char* extension,
+                     Walk walk) {
+  QXFilePieces pieces;
+  if (!LoadPieces(source, walk, pieces)) {
+    state.SkipWithError("The benchmark file does not hold every record.");
+    return;
+  }
+  const auto write = [&pieces](const std::string& path) { WritePiecesWithStdio(path, pieces); };
+  RunSave(state, TempPath("saved", extension), write, walk);
+}
+
+void BM_SaveMatlab(benchmark::State& state) {
+  RunSave(state, TempPath("saved", ".mat"), SaveRecords<QXMatlabDataFile>, WalkMatlabWithStdio);
+}
+BENCHMARK(BM_SaveMatlab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveMatlabBaseline(benchmark::State& state) {
+  RunSaveBaseline(state, files.Matlab(), ".mat", WalkMatlabWithStdio);
+}
+BENCHMARK(BM_SaveMatlabBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBinary(benchmark::State& state) {
+  RunSave(state, TempPath("saved", ".vbf"), SaveRecords<QXDataFile>, WalkBinaryWithStdio);
+}
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBinaryBaseline(benchmark::State& state) {
+  RunSaveBaseline(state, files.Binary(), ".vbf", WalkBinaryWithStdio);
+}
+BENCHMARK(BM_SaveBinaryBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The report tool --------------------------------------------------------
 
